The tests where another connection writes the goods table always scroll the whole table. The script's FilterFrom and FilterTo bounds are not tried while a writer is at work, and that is where rows can enter or leave what the grid shows.

Cover a bounded grid with commits landing between its windows, rows renamed across either bound, and a range that is emptied and later gets a row. The grid must serve only rows within its bounds, and must show the range's new state exactly afterwards. The existing whole-table checks must stay as strict as they are.

The fixture's idea of the right answer is the whole table. ExpectNewStateExactly takes now from TableNow, builds rest from the places after last_place, and goes on to compare what the grid scrolls. CheckRow ends by returning the index text and key, with no opinion on whether that index value should have been served at all. Both are right for an unbounded grid, but they say nothing about a bounded one.

The provider has SetFilterFrom and SetFilterTo, and QueryRows defines what they mean. The lower bound is inclusive. The upper bound keeps values up to it and also values that begin with it, so a typed prefix keeps its rows. A commit from another connection can carry a row over either limit by giving it a new code, and that case deserves tests of its own.

Simply setting the bounds in a new test and reusing the present helper would not work. Take bounds "b" and "К", and a table holding the places ("A12", 7) and ("К45", 9). Under the present lines now contains both places, while a correct grid serves only the second, so the comparison fails although the provider is right. With the range applied to the expected list, now contains only ("К45", 9) and the comparison means something.

The opposite error matters as well. If the provider served a row with the index text "Я5" under those bounds, CheckRow today would return that place without complaint about the range. A comparison at the end might catch it, but a row that strayed in during the scroll could have been renamed or deleted by then. I therefore want the range check on each served row, where the failure message can give its id and value.

For the check I use the index text that the row carries, not its code cell. The index text is what placed the row in the answer, whereas the code cell comes from the script's own row query, which probably runs after the keys are known. With a writer on another thread those two could legitimately differ, and a range check on the cell would then blame the provider for a commit that fell between the two reads.

InRange restates the documented rule on UTF-8 strings. A value below range_from_ is out. Otherwise it is in when there is no upper bound, when it is not greater than range_to_, or when it starts with range_to_. The last clause is needed: "К45" compares greater than "К", so a plain comparison would drop it, yet the prefix rule keeps it. "Л" is greater and does not begin with "К", so it stays out.

SetRange records the bounds for the fixture and hands them to the provider in CP1251, because script texts cross in that code page. I keep the fixture's own copies instead of reading them back through GetFilterFrom and GetFilterTo, so that the expected answer does not rest on the object under test. Setting them after the provider is loaded is fine, since its settings are read afresh by every load. Both copies start empty, so InRange accepts every value and the existing tests keep exactly the expectation they have.

I leave TableNow alone and build RangeNow on top of it. TableNow is the writer's plain reading of the table, and a test may want the whole of it even when the grid is bounded. The rename test does: it needs rows from outside the range to bring in. Only ExpectNewStateExactly changes its source, and without bounds RangeNow removes nothing.

The scroll with commits between windows is worth running both ways, and copying its loop would leave two versions to keep in step. I turn the existing test's body into the fixture method ScrollBetweenCommits, defined where the test stands, and let two short tests call it. The random seed 2024 and the closing checks stay in the shared body, so the whole-table case loses no check. The range from "b" to "К" should still be wide enough for the body's demands, because the codes probably spread evenly over five heads and three of them fall inside.

The random writer is unlikely to hit a bound exactly, so the crossing needs a deterministic test. I read one window, then take the row that comes right after it and rename it to "a", just below the lower bound. The last row of the range goes to "Л", just above the upper one. From outside, the first row of the table becomes "b", which equals the lower bound, and the last becomes "Кя", which is in only because it begins with the upper bound.

The expected list in that test is built by hand from the earlier range: drop the place at position kWindow and the last one, put "b" in front and "Кя" at the end. Comparing RangeNow with that list first pins the helper's own reading of the bounds, since otherwise a mistake in InRange could hide behind itself. Then ExpectNewStateExactly scrolls on from the grid's row, where the very next row has just left, and from both ends.

All four renames go into one transaction, so the grid sees either none or all of them. Each new code is entered in history_ beforehand, because CheckRow refuses a code the row never had, and the UPDATE rebuilds the name from the new code so that the row's cells still agree. No lock on history_ is needed here, as this test uses a single thread.

The last case is a range with nothing in it. I bound the grid to "Ж" on both sides, read a full window, and let the writer delete the codes beginning with "Ж". The grid still holds a row from that range, so scrolling on from it and starting from either end must all give nothing. Then one row with the code "Ж" is inserted. It sorts before the held row, whose code is longer, so scrolling on still finds nothing while both ends find exactly that row. Calling ExpectNewStateExactly twice with the same start is safe, because an empty window leaves start where it was.

Each of the new tests also ends by requiring that no run-time error was raised, since an empty range or a vanished neighbour is ordinary business and not a failure. They run under both journal modes and on the server like the rest of the suite. I do not assert how the provider reaches the answer, only which rows it hands out and in what order, because that is what the bounds promise to a script. The opening comment should say that the rules hold for a bounded grid too.

@@ -2,6 +2,8 @@
 // (a new index value for an existing row), under SQLite's rollback journal and WAL, and on the server.
 // Every row served must be a real row as it stood at some moment, a lock must come as a run-time
 // error and not a crash, and once the writer is done the grid must see the table's new state exactly.
+// A grid bounded by FilterFrom and FilterTo keeps the same rules within its range: rows the writer
+// renames across a bound join or leave it, and no row from outside is served.
 //
 // Each row keeps name = "Name " + code + " #" + id in every version the writer makes, so a row
 // put together from two versions shows.
@@ -84,6 +86,20 @@
     }
     // The writer's BEGIN: SQLite's takes the write lock at once, as the rounds below expect.
     std::string Begin() const { return backend_->on_server() ? "BEGIN" : "BEGIN IMMEDIATE"; }
+
+    // Bounds the grid by index value, as a script does with FilterFrom and FilterTo (UTF-8 here).
+    void SetRange(const std::string& from, const std::string& to) {
+        range_from_ = from;
+        range_to_ = to;
+        provider_->SetFilterFrom(Cp(from));
+        provider_->SetFilterTo(Cp(to));
+    }
+    // Whether the bounds keep an index value: the lower one is inclusive, the upper one also keeps
+    // the values that begin with it, an empty one keeps everything.
+    bool InRange(const std::string& value) const {
+        if (value < range_from_) return false;
+        return range_to_.empty() || value <= range_to_ || value.compare(0, range_to_.size(), range_to_) == 0;
+    }
 
     void Insert(Session& session, long long id, const std::string& code) {
         {
@@ -150,7 +166,9 @@
         const auto known = history_.find(key);
         EXPECT_TRUE(known != history_.end() && known->second.count(TrimBlanks(code)))
             << "row " << id << " never had the code '" << code << "'";
-        return {Utf(Dyn(row).GetIndexText()), key};
+        const std::string value = Utf(Dyn(row).GetIndexText());
+        EXPECT_TRUE(InRange(value)) << "row " << id << " is outside the range with '" << value << "'";
+        return {value, key};
     }
 
     // One window from start in the direction of count; the rows' places, checked to be in the tag's order.
@@ -180,9 +198,20 @@
         }
     }
 
+    // What a grid within the bounds must show of the table now; the whole table without bounds.
+    std::vector<Place> RangeNow() {
+        std::vector<Place> places = TableNow();
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [this](const Place& place) { return !InRange(place.first); }),
+                     places.end());
+        return places;
+    }
+
+    void ScrollBetweenCommits();  // defined beside its tests
+
     // The grid's view once the writer is done: from where it stands, then from either end.
     void ExpectNewStateExactly(RowPtr& last, const Place& last_place) {
-        const std::vector<Place> now = TableNow();
+        const std::vector<Place> now = RangeNow();
         std::vector<Place> rest;
         for (const Place& place : now)
             if (last_place < place) rest.push_back(place);
@@ -207,9 +236,11 @@
     long long next_id_ = 0;
     std::mutex history_mutex_;
     std::map<long long, std::set<std::string>> history_;  // every index value each id has had
+    std::string range_from_, range_to_;  // the grid's bounds, UTF-8; empty: none
 };
 
-TEST_P(OtherWriter, CommitsBetweenWindowsServeRealRowsInOrderAndTheNewStateAfterwards) {
+// Scrolls the grid, bounded or not, with a commit of the writer after every window.
+void OtherWriter::ScrollBetweenCommits() {
     std::mt19937 random(2024);
     RowPtr last;
     Place last_place{"", 0};
@@ -227,6 +258,60 @@
     EXPECT_TRUE(test_support::RaisedErrors().empty());
     ASSERT_TRUE(last);
     ExpectNewStateExactly(last, last_place);
+    EXPECT_TRUE(test_support::RaisedErrors().empty());
+}
+
+TEST_P(OtherWriter, CommitsBetweenWindowsServeRealRowsInOrderAndTheNewStateAfterwards) { ScrollBetweenCommits(); }
+
+TEST_P(OtherWriter, CommitsBetweenWindowsOfARangeServeRowsOfTheRangeOnly) {
+    SetRange("b", "К");  // the codes that begin with b, Ж and К
+    ScrollBetweenCommits();
+}
+
+TEST_P(OtherWriter, RowsRenamedAcrossTheBoundsJoinAndLeaveTheRange) {
+    SetRange("b", "К");
+    RowPtr start;
+    const std::vector<Place> window = Window(start, kWindow);
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(kWindow));
+    const std::vector<Place> whole = TableNow(), before = RangeNow();
+    ASSERT_GT(before.size(), static_cast<std::size_t>(kWindow) + 1);
+    ASSERT_FALSE(InRange(whole.front().first));
+    ASSERT_FALSE(InRange(whole.back().first));
+
+    const auto rename = [this](const Place& place, const std::string& code) {
+        history_[place.second].insert(code);
+        writer_->Query("UPDATE goods SET code = $2, name = 'Name ' || $2 || ' #' || id WHERE id = $1",
+                       {std::to_string(place.second), code});
+    };
+    writer_->Exec(Begin());
+    rename(before[kWindow], "a");  // the very next row goes below the range
+    rename(before.back(), "Л");    // the last one goes above it
+    rename(whole.front(), "b");    // the lower bound itself is in
+    rename(whole.back(), "Кя");    // so is what begins with the upper bound
+    writer_->Exec("COMMIT");
+
+    std::vector<Place> expected(before.begin(), before.end() - 1);
+    expected.erase(expected.begin() + kWindow);
+    expected.insert(expected.begin(), Place("b", whole.front().second));
+    expected.push_back(Place("Кя", whole.back().second));
+    EXPECT_EQ(RangeNow(), expected);
+    ExpectNewStateExactly(start, window.back());
+    EXPECT_TRUE(test_support::RaisedErrors().empty());
+}
+
+TEST_P(OtherWriter, RangeTheWriterEmptiesServesNothingUntilARowComesIntoIt) {
+    SetRange("Ж", "Ж");
+    RowPtr start;
+    const std::vector<Place> window = Window(start, kWindow);
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(kWindow));
+    writer_->Exec("DELETE FROM goods WHERE code LIKE 'Ж%'");
+    ASSERT_TRUE(RangeNow().empty());
+    ExpectNewStateExactly(start, window.back());  // the grid still holds a row that is gone
+
+    const long long id = next_id_++;
+    Insert(*writer_, id, "Ж");
+    ASSERT_EQ(RangeNow(), std::vector<Place>(1, Place("Ж", id)));
+    ExpectNewStateExactly(start, window.back());
     EXPECT_TRUE(test_support::RaisedErrors().empty());
 }
 
